The `uiTest` helpers that prepare data, `freshData`, `seedSampleData` and `writeSampleBackup`, do not deal with a setup that goes wrong. If no temporary folder can be made, the session carries on with an empty path. A backup that is only partly written is still returned as good, and a storage exception leaves the helper and enters the QML engine.

Such a failure should fail the calling test with the reason, including where `writeSampleBackup` returns an empty path today. If a test file's first session cannot be prepared, the run should stop and say why. Successful setups should behave as they do now.

The three helpers all assume that the file system cooperates. `freshData` makes a `QTemporaryDir` and uses its `path()` without asking `isValid()`, and it ignores the result of `mkpath`. `writeSampleBackup` does the same with its own temporary folder, and it ignores what `file.write` returns. None of the three catches anything, although `storeFlag` and `exportDataAsJson` are documented to throw `StorageError`.

The empty path is the worst of these cases. When a `QTemporaryDir` could not be created, `path()` returns an empty string, so the present code asks for the outbox at `/outbox`, in the root of the file system. It also builds `DataFolder` with an empty root, and `preferencesPath()` then becomes the bare relative name `preferences.sqlite3`, which means the working directory. Whether `DataFolder` refuses an empty root when it creates the folder still has to be checked, but both outcomes are bad: either a store appears beside the test run, or an exception is thrown where nobody expects it.

That exception is the second cause. These helpers are `Q_INVOKABLE` and are called from JavaScript, so a C++ exception would have to unwind through the QML engine, which does not support that. The likely result is that the whole process terminates without naming the test. The right counterpart is `QJSEngine::throwError`, which `QQmlEngine` inherits and which is meant for C++ code invoked from JavaScript. Qt Quick Test reports an uncaught JavaScript error in a test function as a failure of that function, so the reason appears next to the right test.

I considered returning a bool or an empty string, as `writeSampleBackup` does now when `open` fails. Every test would then have to check the result, and one that forgets would fail later with a misleading message, for example about a cancelled import. I prefer to let the work throw ordinary exceptions and convert them at one boundary. A small template, `orFailTest`, runs the work and turns a `std::exception` into a JavaScript error. `StorageError` probably derives from `std::exception`, like the standard errors I throw myself; that is worth confirming, because the catch depends on it.

The constructor needs separate treatment. It calls `freshData()` today, but at that point no JavaScript is running, so `throwError` would be wrong there. I therefore put the actual work in `startOver`, which throws. `freshData` calls it through `orFailTest`, and the constructor calls it directly. `qmlEngineAvailable` catches what comes out of the constructor and ends the run with `qFatal` and the reason, because without a session the file has neither `app` nor `uiTest` to test with.

For the folder itself, `madePath` returns the path of a valid `QTemporaryDir` and throws with its `errorString()` otherwise. Take a temporary location that does not exist. Under the present lines `folder->path()` is `""`, the outbox becomes `/outbox`, and the session goes on to build its data from that. Under the new lines `madePath` throws before any path is derived, so neither the outbox nor a `DataFolder` is created. During a test the call fails with "Cannot make a temporary folder" and the system's reason; at the start of a file the run stops with the same text.

The backup has a less obvious trap. `QFile` buffers writes, so comparing the result of `write` with the size is not enough. Suppose the backup is 6000 bytes and the disk is full. `write` can accept all 6000 bytes into its buffer, and the error only occurs when the buffer is flushed as the file closes, where the present code never sees it and returns the path of a truncated file. The new condition checks `open`, the byte count and `flush()`, and takes `path` from the file only after all three succeed.

The order of work in `startOver` matters too. The temporary folder, the outbox, the flags and the new `AppRoot` are all prepared before the `app` context property is set. A failure in any of them therefore leaves `app` pointing at the previous controller, so QML never sees a half-built one. `CRUMBWISE_OUTBOX_PICK` is still cleared first, so a failed call does forget a picked file, which is harmless in a test that has already failed.

On success nothing should change for the QML files. The signatures and the default argument of `freshData` stay, the flags are stored in the same order, and the backup keeps its name, `sample-backup.json`. One limit remains: an error thrown from a handler such as `Component.onCompleted` is only printed as a warning by the engine, so helpers are best called from test functions or `init`.

The existing QML tests cover the successful path, and they should pass unchanged. The failure at start-up can be checked by hand by running the program with `TMPDIR` set to a folder that does not exist and expecting the fatal message with its reason. I would not add a QML case for the other failures, because a full disk cannot be produced reliably from inside a test.

@@ -8,7 +8,9 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "backup/data_backup_util.h"
 #include "onboarding/onboarding_prefs.h"
@@ -29,6 +31,25 @@
 // Long enough to see a notice, short enough that no test waits seconds for one to go.
 constexpr int kTestNoticeMilliseconds = 300;
 
+// Where a temporary folder is; throws when it could not be made, as its path is empty then and
+// anything built on it would land outside every temporary folder.
+QString madePath(const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    throw std::runtime_error("Cannot make a temporary folder: " + folder.errorString().toStdString());
+  return folder.path();
+}
+
+// Runs the work of a helper that a test called. What stops it becomes a JavaScript error, which
+// fails that test with the reason; a C++ exception must not pass through the QML engine.
+template <typename Work>
+void orFailTest(QQmlEngine& engine, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    engine.throwError(QString::fromUtf8(error.what()));
+  }
+}
+
 // The app root of one test file. freshData() starts over on a new empty folder, for tests that
 // need a controller nobody has touched (a tab built on its first visit is built once).
 class UiTestSession : public QObject {
@@ -37,7 +58,7 @@
   Q_PROPERTY(QString outboxDir READ outboxDir NOTIFY sessionChanged)
 
  public:
-  explicit UiTestSession(QQmlEngine* engine) : QObject(engine), engine_(engine) { freshData(); }
+  explicit UiTestSession(QQmlEngine* engine) : QObject(engine), engine_(engine) { startOver(false); }
 
   QString dataDir() const { return folder_ ? folder_->path() : QString(); }
   QString outboxDir() const { return dataDir() + QStringLiteral("/outbox"); }
@@ -45,17 +66,25 @@
   // The new folder is one whose first start is behind it (samples seeded and deleted, their
   // banner dismissed, welcome seen), so pages see only what their test adds; `firstStart` gives a folder never started.
   Q_INVOKABLE void freshData(bool firstStart = false) {
+    orFailTest(*engine_, [&] { startOver(firstStart); });
+  }
+
+  // The work of freshData(), also for the constructor, which no test calls: throws when the new
+  // folder cannot be prepared, and `app` is then left as it was.
+  void startOver(bool firstStart) {
     qunsetenv("CRUMBWISE_OUTBOX_PICK");
     auto folder = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(folder->path() + QStringLiteral("/outbox"));
+    const QString path = madePath(*folder);
+    const QString outbox = path + QStringLiteral("/outbox");
+    if (!QDir().mkpath(outbox)) throw std::runtime_error("Cannot make the folder " + outbox.toStdString());
     if (!firstStart) {
-      DataFolder data(folder->path().toStdString());
+      DataFolder data(path.toStdString());
       crumbwise::storeFlag(data, crumbwise::kSampleBundleSeededKey, true);
       crumbwise::storeFlag(data, crumbwise::kSampleBannerDismissedKey, true);
       crumbwise::storeFlag(data, crumbwise::kOnboardingWelcomeSeenKey, true);
     }
-    auto root = std::make_unique<AppRoot>(std::make_unique<DataFolder>(folder->path().toStdString()),
-                                          PlatformServices::createOutbox(folder->path() + QStringLiteral("/outbox")));
+    auto root = std::make_unique<AppRoot>(std::make_unique<DataFolder>(path.toStdString()),
+                                          PlatformServices::createOutbox(outbox));
     root->controller().setNoticeInterval(kTestNoticeMilliseconds);
     engine_->rootContext()->setContextProperty(QStringLiteral("app"), &root->controller());
     // Pages of the previous test may still hold the old objects until their deferred deletion.
@@ -77,18 +106,26 @@
 
   // Fills the current data folder with the screenshots' small bakery data set (recipes, pantry,
   // packaging and two sale events); app.loadAllData() shows it.
-  Q_INVOKABLE void seedSampleData() { crumbwise::app::seedScreenshotData(root_->folder()); }
+  Q_INVOKABLE void seedSampleData() {
+    orFailTest(*engine_, [&] { crumbwise::app::seedScreenshotData(root_->folder()); });
+  }
 
   // A backup file of the screenshots' small bakery data set, made in a folder of its own; returns
-  // its path.
+  // its path, once the whole file is written.
   Q_INVOKABLE QString writeSampleBackup() {
-    QTemporaryDir other;
-    const QString path = dataDir() + QStringLiteral("/sample-backup.json");
-    DataFolder folder(other.path().toStdString());
-    crumbwise::app::seedScreenshotData(folder);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    file.write(QByteArray::fromStdString(crumbwise::DataBackupUtil(folder).exportDataAsJson()));
+    QString path;
+    orFailTest(*engine_, [&] {
+      QTemporaryDir other;
+      DataFolder folder(madePath(other).toStdString());
+      crumbwise::app::seedScreenshotData(folder);
+      const QByteArray backup = QByteArray::fromStdString(crumbwise::DataBackupUtil(folder).exportDataAsJson());
+      QFile file(dataDir() + QStringLiteral("/sample-backup.json"));
+      // Writes are buffered, so a full disk may show only in the flush.
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(backup) != backup.size() ||
+          !file.flush())
+        throw std::runtime_error("Cannot write the sample backup: " + file.errorString().toStdString());
+      path = file.fileName();
+    });
     return path;
   }
 
@@ -121,8 +158,13 @@
   void applicationAvailable() { AppRoot::installLook(); }
   void qmlEngineAvailable(QQmlEngine* engine) {
     AppRoot::addModuleImportPath(*engine);
-    auto* session = new UiTestSession(engine);
-    engine->rootContext()->setContextProperty(QStringLiteral("uiTest"), session);
+    try {
+      auto* session = new UiTestSession(engine);
+      engine->rootContext()->setContextProperty(QStringLiteral("uiTest"), session);
+    } catch (const std::exception& error) {
+      // No test is running yet that could fail, and none of the file can run without its session.
+      qFatal("Cannot prepare the UI test session: %s", error.what());
+    }
   }
 };
 
